The tests for config.toml compare the whole file byte for byte only for the default settings, and storing a complete record with `write_user_config` has no check of its own. A setting that is switched off or changed could therefore be written or read wrongly without a test failing. Please cover a configuration that differs from the defaults: its exact text, reading it, storing it over an existing file, failing cleanly when it cannot be stored, and loading it again with no warning and the file untouched. Users rely on their changed settings surviving a save.

The byte-for-byte comparison in `FileWithAndWithoutHome` runs `render_user_config` on `default_user_config()` and expects `kDefaultFileForAlice`. That pins the layout well, but it pins it for one set of values. The last line of that text is `auto_download = true`, and a boolean that is only ever compared while it is true does not prove that the renderer looks at the record at all.

A concrete example shows the gap. Suppose `render_user_config` wrote the literal `true` after `auto_download =` and ignored `updates.auto_download`. For the default record the present comparison still gets exactly the expected text and passes. For a record with `auto_download` set to false, the same faulty renderer produces `auto_download = true`, and a comparison with a text that ends in `auto_download = false` fails at once. The second comparison is the one I want to have.

So I need a second reference file next to the default one, in which the port, the discovery paths, both autostart switches, the module list and the update switch all differ from the defaults. I also need the record that belongs to it. I keep the two side by side as `kChangedFile` and `changed_config()`, because they are only useful as a pair: the text is what the renderer must give for the record, and the record is what the reader must give for the text.

The record is built by hand, field by field, starting from a plain `UserConfig`. I could get it by parsing the text, but then the reader would be checked against itself. The same holds for deriving the text from the renderer. Two independent literals mean that a mistake on either side shows up as a mismatch, and a reader and renderer that share a mistake cannot cover for each other.

The port in this file is 65535. It is the largest value that a `uint16_t` holds, and `UserConfig::port` has that type, so the one number serves both as a changed setting and as the upper edge of what the reader must accept. Any narrowing or off-by-one at that edge, on the reading or the writing side, changes the digits or causes a refusal.

For the module list I use one entry of each form: an inline table with `name` and `args`, followed by a plain name. The order matters, since the last element of the list carries no comma, as in the default file. The discovery path contains a space, which is ordinary in a folder name and should pass through the quotes unchanged. I do not repeat control characters or backslashes here, because escaping is a separate concern and this file should stay readable as a sample of what a user might have.

Module arguments are left out of the reference text on purpose, and the comment above it says so. The `[module_args]` table is optional, so leaving it out lets the whole text be compared with plain equality. The table still gets coverage: the reading test appends it to the text and expects one more entry in the record, and the loading test stores a record with two entries and wants both back.

The render check itself is then a single equality. The neighbouring check uses `find` on a fragment such as `modules = [\n]\n\n[updates]`, which is right for one detail but says nothing about the rest of the output. Full equality also catches a stray blank line, a missing comma or a swapped section in the file with changed values.

Storing is the next step. `write_user_config` is declared to render the record, store it through `write_file_atomically` and create no folder. I want its tests to hold it to that contract and not only to look at the final bytes. The fixture derives from `AtomicWrite`, because listing a folder with `names_in` is what shows that no temporary file remains, and a second copy of that helper would serve nobody.

The success case stores the default record first, makes a hard link to the result, and then stores the changed record in the same place. The target must read as `kChangedFile`, while the hard link must still give the default text. A version that opened the existing file and wrote into it would leave the right bytes under the target name, but it would also change what the hard link reads. That difference is the point of the link: it tells replacing a file apart from overwriting it. The folder listing must then hold the two known folders, the link and the target, with nothing extra.

There are two failure cases. With a missing parent folder the call must fail and the folder must still be missing afterwards, since creating it is the job of loading and not of storing. With a non-empty folder in the file's place the call must fail too, the inner folder must survive, and the listing must show no leftover. I do not compare the error texts, because they probably come from the operating system and would tie the test to one platform's wording.

Loading closes the circle. The first new loading test stores the changed record with its module arguments and loads it from the same path. It expects an equal record, `first_run` and `malformed` both false, and no warning. Those flags matter as much as the values: `load_user_config_at` falls back to the defaults when it cannot use a file, so a loader that wrongly rejected this one would return port 5600 with a warning instead of port 65535 with none. The test creates the folder itself, because storing does not.

The second loading test puts a comment line in front of the reference text, as someone might do by hand, and loads that. The record must equal `changed_config()`, and the file must afterwards hold the same bytes, comment included. The malformed case next to it already demands unchanged bytes for a file that does not parse. A valid file deserves the same guarantee, because a loader that tidied the file by rendering it again would silently drop the comment while still returning the right record.

None of this needs a change in the program. The expectations follow from the declared behaviour of these functions and from the layout that the default file already fixes. The new cases use neither symbolic links nor undecodable bytes, so they need no platform guard, and the hard link goes through the standard filesystem library. What still has to be checked is a run on every supported system, mainly to confirm that replacing a file with a second hard link behaves the same there.

@@ -1,5 +1,6 @@
-// config.toml: the default file byte for byte, the reader's shapes and error texts, the
-// renderer's escapes, the atomic write through links, and loading without overwriting.
+// config.toml: the default file and a changed one byte for byte, the reader's shapes and
+// error texts, the renderer's escapes, the atomic write through links, storing a whole
+// record, and loading without overwriting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,36 @@
     "[updates]\n"
     "auto_download = true\n";
 
+// A file whose settings all differ from the defaults (it has no [module_args], which is
+// optional); changed_config() is its record.
+constexpr std::string_view kChangedFile =
+    "port = 65535\n"
+    "discovery_paths = [\n"
+    "  \"/srv/hl modules\",\n"
+    "]\n"
+    "\n"
+    "[autostart]\n"
+    "enabled = false\n"
+    "minimized = false\n"
+    "modules = [\n"
+    "  { name = \"hl-notify\", args = \"--quiet\" },\n"
+    "  \"hl-watcher-afk\"\n"
+    "]\n"
+    "\n"
+    "[updates]\n"
+    "auto_download = false\n";
+
+UserConfig changed_config() {
+  UserConfig c;
+  c.port = 65535;
+  c.discovery_paths = {"/srv/hl modules"};
+  c.autostart.enabled = false;
+  c.autostart.minimized = false;
+  c.autostart.modules = {ModuleEntry::full("hl-notify", "--quiet"), ModuleEntry::plain("hl-watcher-afk")};
+  c.updates.auto_download = false;
+  return c;
+}
+
 TEST(DefaultConfig, FileWithAndWithoutHome) {
   {
     ScopedEnv home("HOME", "/home/alice");
@@ -75,6 +106,18 @@
   EXPECT_TRUE(bare->updates.auto_download);
   EXPECT_TRUE(bare->module_args.empty());
   EXPECT_EQ(bare->discovery_paths, std::vector<fs::path>{"/x"});
+}
+
+TEST(ParseUserConfig, ReadsAFileThatDiffersFromTheDefaults) {
+  UserConfig expected = changed_config();
+  auto parsed = parse_user_config(kChangedFile);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, expected);
+
+  auto with_args = parse_user_config(std::string(kChangedFile) + "\n[module_args]\n\"hl notify\" = \"--sound off\"\n");
+  ASSERT_TRUE(with_args) << with_args.error();
+  expected.module_args["hl notify"] = "--sound off";
+  EXPECT_EQ(*with_args, expected);
 }
 
 TEST(ParseUserConfig, RefusedFilesAndTheirTexts) {
@@ -147,6 +190,10 @@
   EXPECT_NE(render_user_config(c).find("modules = [\n]\n\n[updates]"), std::string::npos);
 }
 
+TEST(RenderUserConfig, WritesChangedSettingsInTheSameLayout) {
+  EXPECT_EQ(render_user_config(changed_config()), kChangedFile);
+}
+
 class AtomicWrite : public testing::ScratchTest {
  protected:
   std::vector<std::string> names_in(const fs::path& dir) {
@@ -220,6 +267,33 @@
   EXPECT_FALSE(fs::exists(root / "no"));
 }
 
+class WriteUserConfig : public AtomicWrite {};
+
+TEST_F(WriteUserConfig, ReplacesTheOldFileWithTheRenderedRecord) {
+  const fs::path target = root / "config.toml";
+  const std::string default_text = render_user_config(default_user_config());
+  ASSERT_TRUE(write_user_config(default_user_config(), target));
+  EXPECT_EQ(read_file(target), default_text);
+
+  // The old file is replaced, not written into: a second name for it keeps the old text.
+  fs::create_hard_link(target, root / "before.toml");
+  ASSERT_TRUE(write_user_config(changed_config(), target));
+  EXPECT_EQ(read_file(target), kChangedFile);
+  EXPECT_EQ(read_file(root / "before.toml"), default_text);
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"Local", "Roaming", "before.toml", "config.toml"}));
+}
+
+TEST_F(WriteUserConfig, CreatesNoFolderAndLeavesNothingAfterAFailure) {
+  EXPECT_FALSE(write_user_config(changed_config(), root / "no" / "config.toml"));
+  EXPECT_FALSE(fs::exists(root / "no"));
+
+  // A non-empty folder in the file's place stays.
+  fs::create_directories(root / "taken" / "inside");
+  EXPECT_FALSE(write_user_config(changed_config(), root / "taken"));
+  EXPECT_TRUE(fs::is_directory(root / "taken" / "inside"));
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"Local", "Roaming", "taken"}));
+}
+
 class LoadUserConfig : public testing::ScratchTest {
  protected:
   ScopedEnv home_{"HOME", "/home/alice"};
@@ -238,6 +312,29 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->first_run);
   EXPECT_EQ(second->config, first->config);
+}
+
+TEST_F(LoadUserConfig, AStoredRecordLoadsBackEqual) {
+  UserConfig stored = changed_config();
+  stored.module_args = {{"hl-watcher-afk", "--poll 5"}, {"hl notify", "--sound off"}};
+  fs::create_directories(root / "desk");
+  ASSERT_TRUE(write_user_config(stored, path()));
+  auto loaded = load_user_config_at(path());
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->first_run);
+  EXPECT_FALSE(loaded->malformed);
+  EXPECT_FALSE(loaded->warning);
+  EXPECT_EQ(loaded->config, stored);
+}
+
+TEST_F(LoadUserConfig, AValidFileKeepsItsBytes) {
+  const std::string text = "# mine\n" + std::string(kChangedFile);
+  write_file(path(), text);
+  auto loaded = load_user_config_at(path());
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->warning);
+  EXPECT_EQ(loaded->config, changed_config());
+  EXPECT_EQ(read_file(path()), text);
 }
 
 TEST_F(LoadUserConfig, MalformedFileKeepsItsBytesAndGivesTheDefaults) {
